The million-entry case in the object map tests spends much of its own work on building the map and on fetching the expected entries, rather than on the reader and the lookup it is there to exercise. Building the page bytes and the file image reallocates and copies again and again, and the random-order pass jumps around the expected list as well as the map. Please make this preparation cheaper. The map bytes, the lookup order and every existing check must stay as they are. A page filled with the longest codes should also be checked for its size and CRC.

The test is meant to put load on ksReadObjectMap and ksSeekHandle, but a good part of its time goes to the code around them. The map writer, the construction of the image and the walk over the expected entries each do work that has nothing to do with either function. That matters because this is the one case with a million entries, so any waste per entry or per page is multiplied accordingly.

The writer is the clearest case. Its page lambda declares a fresh std::vector called body, encodes each delta into a local code array and inserts the resulting bytes at the end of body. The vector starts with no capacity, so it grows several times while the page fills, and it is freed when the page is done. The size word is then pushed into out, body is copied behind it and the CRC is appended. A page holds 2000 / 15, that is 133 entries, so a million entries make 7519 pages, and each of them repeats this cycle.

The out vector has a similar problem at a larger scale. Nothing is reserved, so it reallocates and copies its contents as it grows to a few megabytes. stateOver then resizes the bytes by 8 for the zero padding, and if the spare capacity happens to be smaller than that, the whole image is copied once more.

A small map shows this with real numbers. For the entries {1, 10}, {2, 20}, {3, 30}, every delta fits one byte, so the first page has a size word of 8 and six bytes of codes, followed by a two-byte CRC. The closing page adds 4 bytes, which makes 14 in total. Under the present lines body and out both grow step by step to get there, and padding the 14 bytes to 22 will usually need yet another allocation. With 4 bytes reserved per entry, plus 4 for the closing page and 8 for the padding, out starts with room for 24 bytes, and neither the pages nor the padding moves it.

Each page can be built in one fixed local buffer that all pages share. ksWriteModularU and ksWriteModularS write to a pointer and return the byte count, so they can write straight to the place where the code belongs. The size word goes into the first two bytes once the length is known, the CRC is computed over the same buffer, and a single insert appends the finished page to out. The same values are written in the same order, so the bytes are the same as before.

I also considered keeping body and only moving it out of the lambda, so that its capacity survives from page to page. That would remove most of the allocations, but each code would still be written twice, once into the code array and once into the vector, and the page would still be copied behind its size word. A fixed buffer is no more complicated and avoids the intermediate copy, because the page has a known upper bound anyway.

That bound has to be right, since a fixed buffer does not grow. An entry takes at most 10 bytes for the handle delta and 5 for the location delta, so a full page of codes is 133 times 15, or 1995 bytes, and 1997 with the size word. The header asks for at least 10 bytes of room for each modular code, including the signed one that uses no more than 5 here. I therefore add 10 spare bytes behind the longest page, which leaves that room for the last location code and also covers the two CRC bytes.

The reservation is an estimate and not a limit. In the large map, handles rise by 1 to 3 and locations by 10 to 209, so an entry inside a page takes at most 3 bytes. The absolute values at the start of a page and the 4 bytes of size word and CRC are spread over 133 entries, so 4 bytes per entry are enough. Reserving the worst case of 15 bytes would hold about 15 MB for an image of roughly 3 MB. A map with wider deltas still works, because insert lets out grow as it does today.

The padding length is now needed in three places, in the writer's reservation, in stateOver and in the random-bytes loop of the damage case. I give it a name, so that the three cannot drift apart and quietly bring the extra copy back. stateOver keeps its signature, and the resulting state keeps the same size, image bytes and padding.

The other cost is in the random-order pass. It fills a vector with the indices 0 to 999999, shuffles it and reads entries[i] for every index. The index list is read in sequence, but entries is read at random, so each step is likely to miss the cache for the expected values in addition to the misses of the lookup itself. If I shuffle a copy of the entries, the expected handle and location come from sequential memory, and the random access that remains in this loop belongs to the map under test.

The copy has a price: an Entry is 16 bytes on the usual 64-bit platforms, against 8 for an index, so the shuffle moves more data. I accept that, because the pass no longer reads a second array at random. The lookup order does not change either. std::shuffle draws from the generator according to the number of elements and not their type, and the generator reaches the shuffle in the same state, so the permutation is the one used today. Entry number i is looked up at the same step as before, and its location is compared with the same value.

The list of entries itself also grows from nothing to a million elements by push_back. Its final length is known before the loop starts, so it can be reserved with the same count that bounds the loop. The random-bytes loop in the damage case has the same pattern on a small scale: noise is copied into stateOver and then probably reallocated for the padding, 2000 times over. Reserving the padding and moving the vector in leaves one allocation for the bytes. The draws from the generator stay in the same order, so the noise is the same too.

The existing checks already read back what the writer produces, but the large map uses only short deltas and never comes near the end of the page buffer. A new case should fill one page with the longest codes. Handles alternating between 2^63 and 0 give a delta of 2^63 every time, because the unsigned subtraction wraps, and that needs 10 bytes. Locations alternating between 0x7fffffff and 0 give deltas that need 5. This page must have a size word of 1997, which is within the 2032 limit, and the whole map must be 2003 bytes long with the CRC and the closing page.

The same case should walk both pages and compare each stored CRC, high byte first, with ksCrc16 over the size word and the codes. This pins the page layout independently of the reader. It does not pass the map to ksReadObjectMap, because the handles go backwards within a page, and whether the reader accepts wrapping deltas is a separate question. I don't add a time limit anywhere, since a threshold would depend on the machine and would make the test unreliable.

@@ -21,36 +21,48 @@
     uint32_t location;
 };
 
+// An entry takes at most 10 bytes of handle delta and 5 of location delta;
+// a page of kPageEntries stays under 2032 bytes.
+constexpr size_t kEntryBytes = 10 + 5;
+constexpr size_t kPageEntries = 2000 / kEntryBytes;
+// The zero bytes that a file image has behind its end.
+constexpr size_t kImagePadding = 8;
+
 // Pages as a writer makes them: at most 2032 bytes of size and entries,
 // deltas from the entry before, absolute at a page's start, and an empty
 // closing page.
 std::vector<uint8_t> writeMap(const std::vector<Entry>& entries, bool closingPage = true)
 {
+    // Four bytes an entry hold the short deltas of a large map with its page
+    // frames; the closing page and the padding of stateOver come on top, so
+    // that such a map is never moved. Wider deltas just make it grow.
     std::vector<uint8_t> out;
+    out.reserve(entries.size() * 4 + 4 + kImagePadding);
     size_t i = 0;
+    // Each page is put together here and appended whole. The modular writers
+    // want 10 bytes of room for any code, the last one too.
+    uint8_t buffer[2 + kPageEntries * kEntryBytes + 10];
     auto page = [&](size_t from, size_t to) {
-        std::vector<uint8_t> body;
+        uint8_t* p = buffer + 2;  // behind the size word
         uint64_t handle = 0;
         int64_t location = 0;
         for (size_t k = from; k < to; ++k) {
-            uint8_t code[10];
-            body.insert(body.end(), code, code + ksWriteModularU(entries[k].handle - handle, code));
-            body.insert(body.end(), code,
-                        code + ksWriteModularS(static_cast<int32_t>(entries[k].location - location), code));
-            handle = entries[k].handle;
-            location = entries[k].location;
+            const Entry& e = entries[k];
+            p += ksWriteModularU(e.handle - handle, p);
+            p += ksWriteModularS(static_cast<int32_t>(e.location - location), p);
+            handle = e.handle;
+            location = e.location;
         }
-        const size_t size = body.size() + 2;
-        out.push_back(static_cast<uint8_t>(size >> 8));
-        out.push_back(static_cast<uint8_t>(size));
-        out.insert(out.end(), body.begin(), body.end());
-        const uint16_t crc = ksCrc16(ksCrcSeed, out.data() + out.size() - size, size);
-        out.push_back(static_cast<uint8_t>(crc >> 8));
-        out.push_back(static_cast<uint8_t>(crc));
+        const size_t size = static_cast<size_t>(p - buffer);
+        buffer[0] = static_cast<uint8_t>(size >> 8);
+        buffer[1] = static_cast<uint8_t>(size);
+        const uint16_t crc = ksCrc16(ksCrcSeed, buffer, size);
+        *p++ = static_cast<uint8_t>(crc >> 8);
+        *p++ = static_cast<uint8_t>(crc);
+        out.insert(out.end(), buffer, p);
     };
     while (i < entries.size()) {
-        // Each entry takes at most 10 + 5 bytes; stay under 2032.
-        size_t to = std::min(entries.size(), i + 2000 / 15);
+        size_t to = std::min(entries.size(), i + kPageEntries);
         page(i, to);
         i = to;
     }
@@ -64,7 +76,7 @@
     ksDwgState st;
     st.version = ksAC1015;
     st.size = static_cast<uint32_t>(bytes.size());
-    bytes.resize(bytes.size() + 8, 0);
+    bytes.resize(bytes.size() + kImagePadding, 0);
     st.image = std::move(bytes);
     st.objectMapPos = 0;
     return st;
@@ -90,10 +102,12 @@
 TEST_F(ObjectMap, MillionEntriesFoundInAnyOrder)
 {
     std::mt19937_64 rng(7);
+    constexpr size_t kCount = 1'000'000;
     std::vector<Entry> entries;
+    entries.reserve(kCount);
     uint64_t handle = 0;
     uint32_t location = 0x100;
-    for (int i = 0; i < 1'000'000; ++i) {
+    for (size_t i = 0; i < kCount; ++i) {
         handle += 1 + rng() % 3;  // gaps leave handles the map doesn't hold
         location += 10 + static_cast<uint32_t>(rng() % 200);
         entries.push_back({handle, location});
@@ -103,14 +117,14 @@
     ASSERT_EQ(st.map.size(), entries.size());
     fcb_->dwgState = &st;
 
-    // Random order, then the ascending walk of a chain.
-    std::vector<size_t> order(entries.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::shuffle(order.begin(), order.end(), rng);
+    // Random order, then the ascending walk of a chain. The entries
+    // themselves are shuffled, not indices into them: what is expected is
+    // then read in memory order, and only the map is read at random.
+    std::vector<Entry> shuffled = entries;
+    std::shuffle(shuffled.begin(), shuffled.end(), rng);
     size_t wrong = 0;
-    for (size_t i : order) {
-        if (!ksSeekHandle(fcb_, ksHandleFromU64(entries[i].handle)) || st.pos != entries[i].location)
+    for (const Entry& e : shuffled) {
+        if (!ksSeekHandle(fcb_, ksHandleFromU64(e.handle)) || st.pos != e.location)
             ++wrong;
     }
     EXPECT_EQ(wrong, 0u);
@@ -130,6 +144,32 @@
     EXPECT_EQ(ksSeekHandle(fcb_, ksHandleFromU64(entries[5].handle)), 1);
     EXPECT_EQ(st.pos, entries[5].location);
     EXPECT_EQ(ksHandleToU64(st.currentHandle), entries[5].handle);
+}
+
+TEST_F(ObjectMap, WidestPageKeepsItsForm)
+{
+    // A full page of the longest codes: every handle delta is 2^63 (10
+    // bytes), every location delta 0x7fffffff up or down (5 bytes).
+    std::vector<Entry> entries;
+    for (size_t i = 0; i < kPageEntries; ++i)
+        entries.push_back(i % 2 ? Entry{0, 0} : Entry{1ull << 63, 0x7fffffff});
+    const std::vector<uint8_t> bytes = writeMap(entries);
+    const size_t full = 2 + kPageEntries * kEntryBytes;
+    EXPECT_LE(full, 2032u);
+    ASSERT_EQ(bytes.size(), full + 2 + 4);  // its CRC, then the closing page
+
+    // The size word counts itself and the codes; the CRC covers both. Each
+    // is stored high byte first.
+    size_t pages = 0;
+    for (size_t at = 0; at < bytes.size(); ++pages) {
+        const size_t size = static_cast<size_t>((bytes[at] << 8) | bytes[at + 1]);
+        ASSERT_EQ(size, pages == 0 ? full : size_t{2});
+        const uint16_t crc = ksCrc16(ksCrcSeed, bytes.data() + at, size);
+        EXPECT_EQ(bytes[at + size], crc >> 8);
+        EXPECT_EQ(bytes[at + size + 1], crc & 0xff);
+        at += size + 2;
+    }
+    EXPECT_EQ(pages, 2u);
 }
 
 TEST_F(ObjectMap, EndsAndDamage)
@@ -168,10 +208,13 @@
     }
     std::mt19937 rng(3);
     for (int i = 0; i < 2000; ++i) {
-        std::vector<uint8_t> noise(rng() % 64);
+        const size_t count = rng() % 64;
+        std::vector<uint8_t> noise;
+        noise.reserve(count + kImagePadding);
+        noise.resize(count);
         for (uint8_t& b : noise)
             b = static_cast<uint8_t>(rng());
-        ksDwgState junk = stateOver(noise);
+        ksDwgState junk = stateOver(std::move(noise));
         ksReadObjectMap(junk);
     }
 }
